The choice tests that play clicks and keys on an unlimited choice hang for ever when an input gets lost: the choice keeps waiting, its game thread never ends, and nothing says which input was due. Such a run should end the test program after a generous real time and name what it was waiting for. The tests that react to engine state should also state their inputs as an ordered list, report an input that was never reached, and play only to a choice that really waits. Two choices in one script, each with its own click, need coverage too.

The helpers `Play` and `PlayParked` stand in for the player while a script runs on a game thread. Both keep looping until the script ends. For a choice with a time limit that is safe, because the virtual clock brings the limit. For a `Select()` without a limit, only an accepted input ends the loop.

That is the weak point. If a click misses its line or arrives before anything listens for it, the choice goes on waiting. In `PlayParked` the `while (!done)` loop then never exits, so `game.join()` and the later expectations are never reached. `Play` has the same problem: its check that `next` equals `actions.size()` comes only after the run has returned.

Three tests also carry their own small state machine: an `int step`, a chain of `if` and `else if`, and a final `EXPECT_EQ(step, 2)` or `EXPECT_EQ(step, 3)`. When the script ends early, that final check gives a bare number, and the reader has to map it back to an input. When the script does not end, the check gives nothing at all.

`PlayParked` has a timing weakness as well. It asks `Waiting()` first and calls `EngineLockTake` afterwards. Between the two, the game thread can leave one choice, run some script and park in a wait that belongs to something else. The callback would then post a click that no choice is listening for, and that lost click leads straight to the endless loop.

I therefore turn the state machines into data. A `PlayerStep` has a name, an optional condition and an action, and `PlayParked` takes a vector of them instead of a callback. It keeps the index of the next step, so the tests no longer need a counter. If the script ends with a step left over, the helper fails and gives the name of that step, which replaces the checks on `step`.

The fixture base already has `InputStep` and `RunSteps`, and I considered using them. They run without the engine lock, though, while these conditions read `Flag` and the actions need a parked game thread. `RunSteps` also returns only a count and has no bound on its waiting. A step type of this file with a name serves the purpose better, and the shared fixture stays as it is.

For the timing weakness, `PlayParked` asks `Waiting()` a second time once it holds the engine lock. The game thread is parked then, so the answer stands still until the lock is given back. The first call stays as a cheap filter that avoids taking the lock when no choice waits. If the second answer is false, the step is simply kept for the next round.

The hang needs a bound in real time, since the virtual clock says nothing about a lost input. `StallWatch` remembers the `steady_clock` time of the last progress and is checked in every round of both helpers. Each step or action played resets it, so the 60 seconds apply to one stretch without progress and not to the whole test. That is generous for a loop that sleeps 200 microseconds per round.

What happens after 60 seconds deserves thought. An ordinary test failure cannot return from the helper, because the `std::thread` is still running and destroying a joinable thread terminates the program anyway. Giving the scripts a time limit is no way out either: on the virtual clock that limit could pass before the click is played. So the watch prints the test's name and what was awaited to `stderr`, then calls `std::abort()`. The tests after it do not run, but with a hang they would not run either.

Take the test with the right button as an example, and suppose that the final `Click(20, 10)` is lost. Under the present lines `step` becomes 2, neither branch applies any more, and the loop spins without end. Under the new lines `next` is 2, which equals the number of steps, so after 60 seconds the message says that the run was waiting for "the end of the script". If the sub menu never runs, `Flag(3)` stays 0 and the message names "the pick after the sub menu" instead.

`AClickOutsideEveryChoiceIsIgnored` moves to `PlayParked` too, and the pause of more than 50 milliseconds becomes the condition of its second step. Since the engine lock is held there, the step can also check that flags 1, 2, 3 and 9 are all still 0 before it clicks the third line. The present version looks at the flags only after the whole script has ended.

With steps in place, a script with two choices is short to write, so I add that case. The first step clicks at y 10 while `Flag(9)` is 0, which should run block "a". The script then sets `Flag[9]` to 1 and opens the second choice. The second step needs `Flag(9)` to be 1, reads the texts and clicks at y 45, which should run block "d". This is also the situation where the second `Waiting()` call matters most.

The expected results of that case are flags 1 and 4 set and flags 2 and 3 still 0. Select id 4 is marked at number 0 only and id 5 at number 1 only. The second choice should show four texts, a normal and a focused one per case, with "c" at index 0 and "d" at index 2. Any other count would probably mean that pictures of the first choice were left behind, and `SpriteCount()` must be 0 at the end.

The order of inputs and the coordinates in the two other converted tests stay the same, as do their conditions on `Flag(3)`, `gAutoMode` and `Flag(5)`. The abort path gets no test of its own, because provoking it would take a minute and end the program. The new headers are `<cstdio>` for `std::fprintf` and `<cstdlib>` for `std::abort`.

@@ -11,6 +11,8 @@
 #include <thread>
 #include <tuple>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -32,6 +34,31 @@
   int32_t x = 0, y = 0;
   uint32_t colour = 0;
   bool visible = false;
+};
+
+// One input of the player, played once: after the steps before it, while the
+// choice waits and its condition holds (no condition: as soon as it waits).
+struct PlayerStep {
+  std::string name;  // told when the step is not reached
+  std::function<bool()> when;
+  std::function<void()> action;
+};
+
+// Ends the test program when a run makes no progress for a long real time: a
+// choice without a limit whose input got lost waits for ever, and its game
+// thread could never be joined.
+class StallWatch {
+ public:
+  void Progress() { since_ = std::chrono::steady_clock::now(); }
+  void Check(const std::string& awaited) const {
+    if (std::chrono::steady_clock::now() - since_ < std::chrono::seconds(60)) return;
+    std::fprintf(stderr, "%s stalled, waiting for: %s\n",
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name(), awaited.c_str());
+    std::abort();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
 };
 
 class ChoiceTest : public AreaTest {
@@ -57,18 +84,26 @@
   void Play(const std::string& script, std::vector<std::function<void()>> actions) {
     size_t next = 0;
     bool waiting = false;
+    StallWatch watch;
     RunOnGameThread(script, [&] {
       const bool now = Waiting();
-      if (now && !waiting && next < actions.size()) actions[next++]();
+      if (now && !waiting && next < actions.size()) {
+        actions[next++]();
+        watch.Progress();
+      }
       waiting = now;
+      watch.Check(next < actions.size() ? "wait " + std::to_string(next + 1) + " of the choice"
+                                        : "the end of the script");
     });
     EXPECT_EQ(next, actions.size()) << "the choice waited fewer times than expected";
   }
 
-  // Runs "start.qzs" on a game thread (prepare runs after its load); each
-  // time the choice waits, parked is called with the engine lock taken from
-  // the parked game thread, to read the engine and play the next input.
-  void PlayParked(const std::function<void()>& prepare, const std::function<void()>& parked) {
+  // Runs "start.qzs" on a game thread (prepare runs after its load) and plays
+  // the steps in their order. Conditions and actions run with the engine lock
+  // taken from the parked game thread, so they may read the engine.
+  void PlayParked(const std::function<void()>& prepare, const std::vector<PlayerStep>& steps) {
+    size_t next = 0;
+    StallWatch watch;
     std::atomic<bool> done{false};
     std::thread game([&] {
       EngineLockHold hold;
@@ -79,13 +114,21 @@
     });
     while (!done) {
       WindowMessagesProcess();
-      if (Waiting() && EngineLockTake(1000, [] { WindowMessagesProcess(); })) {
-        parked();
+      if (next < steps.size() && Waiting() && EngineLockTake(1000, [] { WindowMessagesProcess(); })) {
+        // Asked again: the game thread may have left the choice before it parked.
+        const PlayerStep& step = steps[next];
+        if (Waiting() && (!step.when || step.when())) {
+          step.action();
+          watch.Progress();
+          ++next;
+        }
         EngineLockGive();
       }
+      watch.Check(next < steps.size() ? steps[next].name : "the end of the script");
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     game.join();
+    if (next < steps.size()) ADD_FAILURE() << "the script ended before: " << steps[next].name;
   }
 
   void Click(int32_t x, int32_t y) {
@@ -161,22 +204,50 @@
 }
 
 TEST_F(ChoiceTest, AClickOutsideEveryChoiceIsIgnored) {
-  int step = 0;
+  Write("start.qzs", kThreeChoices);
   auto since = std::chrono::steady_clock::now();
-  RunOnGameThread(kThreeChoices, [&] {
-    if (!Waiting()) return;
-    if (step == 0) {
-      Click(155, 115);
-      since = std::chrono::steady_clock::now();
-      step = 1;
-    } else if (step == 1 && std::chrono::steady_clock::now() - since > std::chrono::milliseconds(50)) {
-      Click(20, 75);  // the choice still waits: the third line
-      step = 2;
-    }
-  });
-  EXPECT_EQ(step, 2);
+  PlayParked([] {},
+             {{"the click outside", nullptr,
+               [&] {
+                 Click(155, 115);
+                 since = std::chrono::steady_clock::now();
+               }},
+              {"the click on the third line",
+               [&] { return std::chrono::steady_clock::now() - since > std::chrono::milliseconds(50); },
+               [&] {
+                 EXPECT_EQ(Flag(1) + Flag(2) + Flag(3) + Flag(9), 0);  // the choice still waits
+                 Click(20, 75);
+               }}});
   EXPECT_EQ(Flag(1) + Flag(2), 0);
   EXPECT_EQ(Flag(3), 1);
+}
+
+TEST_F(ChoiceTest, TwoChoicesInARowEachTakeTheirOwnClick) {
+  Write("start.qzs",
+        "SelectID(4)\n"
+        "Select() { Case(\"a\") { Flag[1] = 1 } Case(\"b\") { Flag[2] = 1 } }\n"
+        "Flag[9] = 1 SelectID(5)\n"
+        "Select() { Case(\"c\") { Flag[3] = 1 } Case(\"d\") { Flag[4] = 1 } }\n");
+  std::vector<ShownText> shown;
+  PlayParked([] {},
+             {{"the pick of the first choice", [&] { return Flag(9) == 0; }, [&] { Click(20, 10); }},
+              {"the pick of the second choice", [&] { return Flag(9) == 1; },
+               [&] {
+                 shown = Texts();
+                 Click(20, 45);
+               }}});
+  EXPECT_EQ(Flag(1), 1);
+  EXPECT_EQ(Flag(2) + Flag(3), 0);
+  EXPECT_EQ(Flag(4), 1);
+  for (int32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(SelectChoiceAlreadyCheck(4, i), i == 0) << i;
+    EXPECT_EQ(SelectChoiceAlreadyCheck(5, i), i == 1) << i;
+  }
+  // The second choice shows its own texts only.
+  ASSERT_EQ(shown.size(), 4u);
+  EXPECT_EQ(shown[0].text, "c");
+  EXPECT_EQ(shown[2].text, "d");
+  EXPECT_EQ(SpriteCount(), 0u);
 }
 
 TEST_F(ChoiceTest, EveryCaseKindTakesItsNumberAsTheBlockSays) {
@@ -354,18 +425,10 @@
 TEST_F(ChoiceTest, TheRightButtonOpensTheSubMenuAndTheSameChoiceComesBack) {
   Write("menu.qzs", "Flag[3] = Flag[3] + 1 Flag[4] = NowScriptStateGet() Return()\n");
   Write("start.qzs", "SubMenuScript(\"menu.qzs\")\n" + std::string(kThreeChoices));
-  int step = 0;
   PlayParked([&] { engine().topFrame->subMenuEnabled = 1; },
-             [&] {
-               if (step == 0 && Flag(3) == 0) {
-                 WindowPost(GameWindowHandle(), WM_RBUTTONDOWN, 0, MakeLParam(20, 10));
-                 step = 1;
-               } else if (step == 1 && Flag(3) == 1) {
-                 Click(20, 10);
-                 step = 2;
-               }
-             });
-  EXPECT_EQ(step, 2);
+             {{"the right button", [&] { return Flag(3) == 0; },
+               [&] { WindowPost(GameWindowHandle(), WM_RBUTTONDOWN, 0, MakeLParam(20, 10)); }},
+              {"the pick after the sub menu", [&] { return Flag(3) == 1; }, [&] { Click(20, 10); }}});
   EXPECT_EQ(Flag(3), 1);
   EXPECT_EQ(Flag(4), 1);  // the choice started it
   EXPECT_EQ(Flag(1), 1);  // the same choice again, then the pick
@@ -386,21 +449,11 @@
         "AreaSetMouseLeftScript(3, \"c.qzs\", 1, 100, 60, 109, 69)\n"
         "SelectID(6)\n"
         "Select() { Case(\"x\") { Flag[1] = 1 } }\n");
-  int step = 0;
   PlayParked([] {},
-             [&] {
-               if (step == 0) {
-                 Click(105, 5);
-                 step = 1;
-               } else if (step == 1 && gAppSettings->gAutoMode.load() == 1) {
-                 Click(105, 65);
-                 step = 2;
-               } else if (step == 2 && Flag(5) == 1) {
-                 Click(20, 10);
-                 step = 3;
-               }
-             });
-  EXPECT_EQ(step, 3);
+             {{"the auto mode area", nullptr, [&] { Click(105, 5); }},
+              {"the third script area", [&] { return gAppSettings->gAutoMode.load() == 1; },
+               [&] { Click(105, 65); }},
+              {"the pick after the area's script", [&] { return Flag(5) == 1; }, [&] { Click(20, 10); }}});
   EXPECT_EQ(gAppSettings->gAutoMode.load(), 1);
   EXPECT_EQ(Flag(1), 1);
   EXPECT_TRUE(SelectChoiceAlreadyCheck(6, 9));  // the record grew to hold it
